The decoding side of the url-form and loaded-text code repeats its own rules. The byte-order marks are spelled out and tested in both decodeLoadedText and decodeLoadedForm, decodeForm has its own index arithmetic for '&' and two branches for '=', and the surrogate and %XX checks read the same units and digits several times within one condition. A correction to one copy can easily miss another. Please simplify these places so that each rule is written once and is easy to check. Decoded results must stay exactly as they are, for malformed input too.

The clearest duplication is in the byte-order marks. decodeLoadedText tests for the UTF-8 mark and both UTF-16 marks, and decodeLoadedForm tests for the same three marks again with its own substr comparisons. For UTF-16 it then calls decodeLoadedText, which tests for them a second time. For the UTF-8 mark it strips the three bytes itself. Two functions therefore have to agree on the marks and their lengths, and nothing enforces that agreement.

Both functions really need the answer to one question: does this input start with a mark, and if so, what is its text in UTF-8? I put that into decodeMarked, which returns std::optional<std::string>. decodeLoadedText returns the contained string when there is one. decodeLoadedForm passes it to decodeForm. Without a mark, each function goes on to its own handling of unmarked bytes, which is the only part where they differ.

The optional matters because an empty string is a valid result. A file that holds only the bytes EF BB BF has a mark and no text, so decodeMarked returns an engaged optional with an empty string, and decodeLoadedText returns "". If an empty string stood for "no mark", those three bytes would fall through to the unmarked path and come back as text, or go to the GBK conversion when useCodepage is set. That would change the result.

I considered having decodeLoadedForm always call decodeLoadedText on the whole input and split afterwards, which would be shorter still. It would be wrong for unmarked GBK forms. There the pairs are split and unescaped first, because the %XX escapes may themselves spell GBK bytes that only make sense to the converter once they are undone. So the unmarked path keeps splitting the raw bytes and converting afterwards.

That unmarked path also has to keep calling decodeLoadedText for the split pieces, not convert directly. A name written as %EF%BB%BFa has no mark in the raw input, but after unescaping it starts with one, and decodeLoadedText strips it today. The call stays in place, so this corner case gives the same name. For a form with a UTF-8 mark at its start, the pieces are not decoded a second time, either now or afterwards.

There is one small cost. With a UTF-8 mark, decodeLoadedForm now hands decodeForm a view of the original bytes, whereas the shared helper returns an owned string, so the text is copied once before splitting. The UTF-16 path already builds such a string. Since decodeForm creates new strings for its names and values anyway, I accept one more copy in exchange for a single return type. The temporary also lives until decodeForm has returned its own strings, so no view outlives it.

The comment above decodeLoadedForm needs mending as well. It says that only a UTF-16 mark leads to converting the whole text first, and that otherwise each name and value is converted after the split. That is already inexact for the UTF-8 mark, where the pieces are returned without further conversion. The new wording divides the cases by whether there is a byte-order mark, which matches the new control flow.

In decodeForm, the loop keeps a start and an end index, replaces npos with the text size, and deliberately runs while start is less than or equal to the size. The split on '=' then handles npos a second time, with separate emplace_back calls for parts with and without the sign. Both are the same operation: cut at the first separator, or take everything if there is none. splitFirst expresses this once and returns the two halves as views, so decodeForm uses it first with '&' and then with '='.

Take "a=1&&b". The present loop sees the parts "a=1", "" and "b", skips the empty one, and yields (a,"1") and (b,""). In the new loop, splitFirst gives "a=1" with the rest "&b", then "" with the rest "b", then "b" with an empty rest. The second part is skipped, and the last one splits on '=' into "b" and an empty value. The pairs and their order are the same.

The loop condition becomes !text.empty(), so I checked the ends. For "a=1&", the present code makes one more pass with start equal to the size and finds an empty part, which it skips. The new code finds an empty rest and stops. For empty input, the present code makes one pass over an empty part, and the new code makes none, so both return no pairs. A part such as "=x" is not empty and still gives an empty name with the value "x", while "a=b=c" still splits at the first sign only.

In unescapeForm, the condition for a valid escape calls hexValue on both digits, and the branch then calls it on both again to compute the byte. I read each digit once into hi and lo and test those. The bound i + 2 < text.size() stays in front of the reads, so "%41" at the very end of the text is still decoded and a cut-off "%4" is not read past its end. An escape that fails the test falls through to the ordinary character case.

For example, "%4x+" has '4' as a hex digit and 'x' as an invalid one. The present code copies '%' as written, then '4' and 'x', and turns '+' into a space, giving "%4x ". In the new code, hi is 4 and lo is -1, so the inner test fails, '%' is copied by the final push_back, and the remaining characters follow in the same way. The result is again "%4x ".

The UTF-16 loop has the same habit: it calls unit(i + 1) twice in the surrogate condition and once more when it combines the pair. It also tests the surrogate range in two overlapping branches. I test for the whole range D800 to DFFF once, read next inside it, and use 0 when no unit follows. Zero is not a low surrogate, so a high surrogate at the end still becomes U+FFFD. For D83D DE00, both versions compute 0x1F600 and advance i by one. For D83D 0041, both give U+FFFD followed by the letter A, because i does not move past the second unit.

LoadManager reads loaded variables through decodeLoadedForm, and LoadClasses calls decodeForm and decodeLoadedText directly, so the signatures stay as they are. The existing table of decodeLoadedForm cases compares complete results and should hold unchanged. Worthwhile additions are a form behind each of the three marks, a file that contains nothing but a mark, a name whose escapes spell the UTF-8 mark, a trailing '&', a broken escape at the end of the text, and an unpaired surrogate in the last position.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace plavex::script {
 
@@ -58,11 +59,15 @@
     char32_t c = unit(i);
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A surrogate without its pair becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+    if (c >= 0xD800 && c < 0xE000) {
+      // At the end of the text 0 stands in for the next unit; it is no low surrogate.
+      const char32_t next = i + 1 < n ? unit(i + 1) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
     }
     appendUtf8(out, c);
   }
@@ -74,6 +79,24 @@
     if (cd) iconv_close(static_cast<iconv_t>(cd));
   }
 };
+
+// The text behind a byte-order mark as UTF-8, or nullopt when `bytes` has no mark. A mark with
+// nothing behind it gives an empty string, not nullopt.
+std::optional<std::string> decodeMarked(std::string_view bytes) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (startsWith("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
+  if (startsWith("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+  return std::nullopt;
+}
+
+// The text before the first `separator` and the text after it. Without a separator the first half
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Converts with iconv; bytes it cannot convert become `bad`.
 std::string convert(std::string_view bytes, const char* to, const char* from, std::string_view bad) {
@@ -132,14 +155,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = hexValue(text[i + 1]);
+      const int lo = hexValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
   }
   return out;
 }
@@ -159,37 +184,27 @@
 // (b,"").
 FormVariables decodeForm(std::string_view text) {
   FormVariables out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view part = text.substr(start, end - start);
-    if (!part.empty()) {
-      std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) out.emplace_back(unescapeForm(part), std::string());
-      else out.emplace_back(unescapeForm(part.substr(0, eq)), unescapeForm(part.substr(eq + 1)));
-    }
-    start = end + 1;
+  while (!text.empty()) {
+    const auto [part, rest] = splitFirst(text, '&');
+    text = rest;
+    if (part.empty()) continue;
+    const auto [name, value] = splitFirst(part, '=');
+    out.emplace_back(unescapeForm(name), unescapeForm(value));
   }
   return out;
 }
 
 std::string decodeLoadedText(std::string_view bytes, bool useCodepage) {
-  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  if (startsWith("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (startsWith("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
-  if (startsWith("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+  if (auto marked = decodeMarked(bytes)) return *std::move(marked);
   if (useCodepage) return convert(bytes, "UTF-8", "GBK", "\xEF\xBF\xBD");
   return std::string(bytes);
 }
 
-// With a UTF-16 mark the whole text is converted before splitting. Otherwise the split is done on
-// the raw bytes, and each name and value is converted afterwards, so the escapes are undone before
-// any GBK conversion.
+// With a byte-order mark the whole text is read as UTF-8 before splitting. Without one the split is
+// done on the raw bytes, and each name and value is converted afterwards, so the escapes are undone
+// before any GBK conversion.
 FormVariables decodeLoadedForm(std::string_view bytes, bool useCodepage) {
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
-    return decodeForm(decodeLoadedText(bytes, useCodepage));
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return decodeForm(bytes.substr(3));
+  if (auto marked = decodeMarked(bytes)) return decodeForm(*marked);
   FormVariables vars = decodeForm(bytes);
   for (auto& [name, value] : vars) {
     name = decodeLoadedText(name, useCodepage);
